When Documents::moveAside() sets a damaged SQLite database aside, it renames the database file alone. A rollback journal, write-ahead log or shared-memory file beside it stays behind, next to whatever is created under the old name, and the damaged copy loses the data needed to recover it. Move those files along under matching names, and treat a target name as taken when any matching companion name is in use. If one of them cannot be moved, put back what was moved and return a null string. Files without companions should behave as they do today.

moveAside() builds a stem from the path, ".corrupt-" and a UTC timestamp, looks for a free name and then makes a single QFile::rename call from path to target. The loop that looks for a free name also rejects a candidate whose "-journal" companion exists. So the function already knows that a damaged file may be an SQLite database with a journal. Yet it moves only the database, and leaves the journal of the file it has just moved under the old name.

That matters because SQLite ties these files to a database purely by name. A rollback journal can hold the original pages of an interrupted transaction, and a write-ahead log can hold committed pages that have not reached the main file yet. Once the main file has a new name, a tool that opens the copy no longer finds either of them. The copy is kept so that the learner's data might still be rescued, so it should keep everything that a rescue needs.

The other half of the problem is at the old path. If the program creates a fresh database there, the leftover file now appears to belong to the new database. SQLite has checks that reject many stale journals and logs, but I do not want the safety of a new file to depend on them.

A concrete case is a path ending in settings.db with settings.db-journal beside it, set aside at 12:00:00 UTC on 1 May 2024. Today the database becomes settings.db.corrupt-20240501-120000 and settings.db-journal stays where it is. With the change, the journal becomes settings.db.corrupt-20240501-120000-journal, which is exactly the name SQLite derives when it opens the copy. The returned string is the same in both cases.

The name search needs the same widening. Suppose settings.db.corrupt-20240501-120000 is free and has no journal, but settings.db.corrupt-20240501-120000-wal exists. The present condition accepts that stem, so the copy would pick up a log that belongs to something else. The new isFreeWithCompanions() rejects it, and the loop goes on to the name ending in -120000-2. Numbering still begins at "-2", and a stem that is free in every respect is still used as it is.

I keep the three suffixes in one function, companionSuffixes(), because the search and the move must agree on them. If the move knew a suffix that the search did not check, a rename could run into an existing file. A function-local static follows the way rootOverride() holds its string. Whether the program ever opens its databases in write-ahead mode still has to be checked. If it does not, the two extra suffixes cost a few existence checks on a path that runs only after damage.

I considered leaving the companions to the callers, since moveAside() returns the new path and a caller could rename the journal itself. LearnerSettings does take that returned path, and it may well do so already. But then every caller has to know the suffixes and handle a partial failure, while the choice of a name that is safe for the companions stays here. If LearnerSettings does rename the journal afterwards, it will find nothing left to rename. I have to check that it does not treat this as an error.

The order of the renames is deliberate. moveWithCompanions() moves the main file first, so if that rename fails, nothing else has been touched and the caller gets a null QString as before. This also covers a path that does not exist: its rename fails, and a stray journal beside it is left alone. Moving the companions first would strip a database of its journal before we know that the database itself can move.

A companion that refuses to move needs a decision. Returning the target anyway would hide the very situation this change is meant to prevent. Instead, moveBack() renames the companions already moved to their old names, then the main file, and moveAside() returns a null QString. Restoring the main file last means that it does not reappear at its old path ahead of a companion that had already been moved. This is a visible difference: today such a case returns the new path, because nobody tries to move the companion. The null result already means that the file could not be moved, so its meaning holds.

The restoring renames can fail as well, for example if the folder's permissions change midway. I do not check their results, because there is no further fallback that would not risk data. QFile::rename refuses to replace an existing file, so a failed restore leaves the files under the aside name and overwrites nothing. The comment on moveBack() says so. Likewise, several renames are not atomic together, so a crash between them can still separate the files. The window is short, and closing it would take a record on disk that something reads at the next start, which is far more than this function should carry.

For a file that has no companions, the result does not change. None of the three existence checks in moveWithCompanions() succeeds, a single rename happens, and the same target is returned. A property list set aside this way would take that route. The one assumption is that a sibling whose name is the path plus "-journal", "-wal" or "-shm" really belongs to that file. In the application's own data folder that is probably always true.

Tests should create a file with all three companions, call moveAside(), and check that the old names are gone and that each content sits under the returned path plus its suffix. Another should set aside a lone file and expect exactly one new file. A missing main file with a journal beside it should give a null string and leave the journal in place. The name search is harder to pin down because the stem contains the current second, so a test would have to occupy the "-wal" names for the next few seconds and expect a result ending in "-2". The restore is awkward to provoke portably, because making one sibling rename fail while the others succeed depends on the platform.

@@ -3,8 +3,9 @@
  * and manages the writable data folder. root() prefers a path given to setRoot() and otherwise
  * uses a default that is worked out once. pathForResource() screens names before joining them to
  * that root, and dictionary() reads a property list found that way. Documents::path() creates the
- * data folder each time it is asked for it, and moveAside() renames a damaged file to a
- * timestamped name that is not yet taken.
+ * data folder each time it is asked for it, and moveAside() renames a damaged file, together with
+ * the SQLite companion files beside it, to a timestamped name that is not yet taken. When one of
+ * them cannot be moved, those already moved are put back.
  */
 #include "platform/Bundle.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -29,12 +31,64 @@
     return path;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared-memory index of that log. It finds them by name alone.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
 // Refuses empty names and any holding a slash, backslash, "..", or NUL, so joining the name to
 // root() cannot climb out of the bundle; "a..b" is refused too.
 bool isPlainName(const QString &s)
 {
     return !s.isEmpty() && !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\'))
         && !s.contains(QLatin1String("..")) && !s.contains(QChar(0));
+}
+
+// True when neither the target nor any companion name derived from it is in use, so a database set
+// aside there cannot pick up a journal or log that belongs to another one.
+bool isFreeWithCompanions(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    for (const QString &suffix : companionSuffixes()) {
+        if (QFileInfo::exists(target + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Returns the companions with the given suffixes to their old names, and the main file last. The
+// results are not checked: a rename that fails here overwrites nothing and leaves that file under
+// the target's name.
+void moveBack(const QString &target, const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes)
+        QFile::rename(target + suffix, path + suffix);
+    QFile::rename(target, path);
+}
+
+// Renames the main file and then each companion that exists. False when any of them could not be
+// renamed; the ones renamed before it have then been moved back.
+bool moveWithCompanions(const QString &path, const QString &target)
+{
+    // The main file goes first: when it cannot move, its companions are not touched.
+    if (!QFile::rename(path, target))
+        return false;
+    QStringList moved;
+    for (const QString &suffix : companionSuffixes()) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, target + suffix)) {
+            moveBack(target, path, moved);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +156,13 @@
     const QString stem = path + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
-    // When the stem is taken the loop tries "-2", "-3" and so on, and it also skips any name whose
-    // "-journal" companion already exists.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-journal")); ++n)
+    // When the stem is taken the loop tries "-2", "-3" and so on, and it also skips any name with
+    // a companion that already exists.
+    for (int n = 2; !isFreeWithCompanions(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    // A failed rename gives a null QString, and the file stays where it was.
-    return QFile::rename(path, target) ? target : QString();
+    // A null QString means that the file or one of its companions could not be moved; whatever had
+    // been moved by then has been renamed back.
+    return moveWithCompanions(path, target) ? target : QString();
 }
 
 } // namespace platform
